A page call must always be answered, but a command's failure is reported only when its body throws something derived from std::exception, and then only the outermost message is shown. Anything else that is thrown escapes run_command, and when the worker pool throws instead of accepting an async command, the page gets no answer.

Please settle the call with the usual "command … failed: …" text in these cases too. When a standard exception carries a nested one, the text should also give the cause, so that a user can see why the command failed. Failures without a nested cause keep their present text.

run_command promises in its own comment that a fault inside a body must neither take the process down nor leave the call pending. Its only handler is for const std::exception&, so that promise depends on what the body throws. An exception of any other type passes straight through run_command. For a sync row it then leaves invoke_handler before respond is reached. For an async row it leaves the posted lambda, and on a pool thread that probably ends the process unless the pool catches it.

The text itself is also thin. The detail is error.what() of the exception that was caught, so a body that adds context with std::throw_with_nested loses the underlying reason. Suppose a row named "save" throws std::runtime_error("cannot save") with std::runtime_error("disk full") nested in it. The page gets "command save failed: cannot save" today, and the useful half is dropped. I want "command save failed: cannot save: disk full". If the same row throws the integer 7, no text is produced now, and I want "command save failed: unknown fault".

The third gap is in invoke_handler. The invocation is moved into the lambda before pool_.post takes the job. If post throws, the lambda is destroyed together with the responder, and the exception propagates to the caller, which holds only a moved-from invocation. Once it has called invoke_handler, the desktop shell answers a call itself only when that returns false, so nothing in that path settles this one. The dispatcher is the right place to answer, because it has already taken the call over.

For the text I walk the chain through a std::exception_ptr: rethrow it, append the message, then continue with the nested pointer if there is one. std::rethrow_if_nested looks shorter, but it calls std::terminate when the nested_exception holds a null pointer, which happens when throw_with_nested is used outside a handler. Reading nested_ptr() and stopping at null avoids turning an odd exception into a crash. An exception outside the std::exception hierarchy has no message to read, so it gets a fixed phrase and ends the chain. The separator is added only after non-empty text, so an outer exception with an empty message does not produce a stray colon.

Both failure sites need the same sentence, so one helper fills dispatch_texts::command_failed from the row and the fault. The pattern stays as it is, and a plain std::runtime_error("boom") still gives "command save failed: boom". The phrase for an unknown fault stays local to this file, since it is only a value for that pattern's detail and not a page text of its own.

To answer after a refused post, the dispatcher has to keep access to the responder. Copying it is impossible because Responder is a move-only function, so I hold the whole Invocation in a shared_ptr that both the lambda and invoke_handler own. The main thread does not touch it after a successful post beyond releasing its reference. In the failure case it wipes the payload as run_command does, settles the call and returns true, because the call has been taken over and answered.

The responder must still be called exactly once. A pool may run the job inside post, as a simple test pool probably does, and then an exception thrown by the responder itself would come back through post. Therefore the task takes the responder out with std::exchange before calling it, and the catch block rethrows when it finds the responder empty. I use exchange with nullptr because a moved-from std::move_only_function is not guaranteed to be empty. This relies on post throwing only when it has not queued the job for another thread. The WorkerPool interface does not spell that out, so it is worth checking in the real pool.

Tests should pin four things. A body throwing a non-standard type yields the unknown-fault text, on both a sync and an async row. A nested pair yields both messages, outermost first, while an exception without a nested one keeps its exact text. A pool whose post throws std::runtime_error("pool stopped") makes invoke_handler return true with the responder called once, carrying "command save failed: pool stopped". Finally, with a pool that runs jobs inline, a throwing responder is not called a second time.

@@ -52,7 +52,32 @@
 
 namespace {
 
-// The page's arguments may hold secrets; they are wiped once the command ran.
+// Stands for the message of an exception that is no std::exception.
+constexpr std::string_view unknown_fault = "unknown fault";
+
+// The fault's message, then those of the faults nested in it, outermost first: "cannot save: disk full".
+std::string fault_text(std::exception_ptr fault) {
+    std::string text;
+    while (fault) {
+        if (!text.empty()) text += ": ";
+        try {
+            std::rethrow_exception(std::exchange(fault, nullptr));
+        } catch (const std::exception& error) {
+            text += error.what();
+            // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null.
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error)) fault = outer->nested_ptr();
+        } catch (...) {
+            text += unknown_fault;
+        }
+    }
+    return text;
+}
+
+CommandResult command_failure(const CommandRow& row, std::exception_ptr fault) {
+    return std::unexpected(fill_text(dispatch_texts::command_failed, {row.name, fault_text(std::move(fault))}));
+}
+
+// The page's arguments may hold secrets; they are wiped once the command ran or the pool refused it.
 void wipe_payload(Payload& payload) {
     if (auto* value = std::get_if<JsonValue>(&payload)) json::wipe_value_texts(*value);
 }
@@ -64,10 +89,10 @@
         auto result = row.run(context, invocation);
         wipe_payload(invocation.payload);
         return result;
-    } catch (const std::exception& error) {
+    } catch (...) {
         wipe_payload(invocation.payload);
         // A fault inside a body must not take the process down or leave the call pending.
-        return std::unexpected(fill_text(dispatch_texts::command_failed, {row.name, error.what()}));
+        return command_failure(row, std::current_exception());
     }
 }
 
@@ -86,11 +111,21 @@
             invocation.respond(std::move(result));
             return true;
         }
-        // The main thread only matches and moves; the task reads, runs and settles.
-        pool_.post([&row, context = context_, moved = std::move(invocation)]() mutable {
-            auto result = run_command(row, *context, moved);
-            moved.respond(std::move(result));
-        });
+        // The main thread only matches and moves; the task reads, runs and settles. The call is shared with
+        // the task so that it can still be settled here when the pool refuses the task.
+        auto call = std::make_shared<Invocation>(std::move(invocation));
+        try {
+            pool_.post([&row, context = context_, call] {
+                auto result = run_command(row, *context, *call);
+                auto respond = std::exchange(call->respond, nullptr);
+                respond(std::move(result));
+            });
+        } catch (...) {
+            // A pool may run the task inside post(): a call it already settled is not settled again.
+            if (!call->respond) throw;
+            wipe_payload(call->payload);
+            call->respond(command_failure(row, std::current_exception()));
+        }
         return true;
     }
     return false;
